When a connection is closed or has a setting changed during an FbTransaction, its changes are rolled back, yet commit() still hands the finished transaction to the engine. commit() should instead fail with a DbError naming the closed connection and saying the transaction was undone, so users learn the real cause.

Closing a connection rolls back the transaction published in its active pointer, and a changed setting closes the connection too. FbTransaction is not told about this. commit() sets m_done, calls release() and goes straight to m_native->commit(), although that native transaction is already over. What follows depends on FbNativeTransaction, which still has to be checked. Most likely the engine refuses the ended transaction, and the user reads that the database "recusou as alterações", which is the wrong cause. If the call returned quietly instead, lost writes would pass for stored ones.

The evidence commit() needs is already there: while the transaction is in force, each of its connections has an m_native whose active equals this transaction's m_native.get(). A closed connection has no m_native, and a reopened one has a new attachment that does not point here. Testing isOpen() would miss the reopened case, so I compare the pointer. Having the closing connection notify the FbTransaction would need new state in the class, and the pointer already gives the answer. The check has to come before release(), because that call clears the pointers.

Take a transaction on a connection named "main" whose database setting changes before commit(). Today the ended transaction reaches m_native->commit(), and a refusal is worded with databases(), which probably names the new database rather than the one written to. With the check, the DbError reads "A conexão main foi fechada durante a transação, que foi desfeita sem gravar as alterações." It names the connection because that name does not depend on the changed setting. With two connections where only the second was closed, the loop passes the first and names the second.

On this failure I call release() so that a surviving partner stops handing out the dead transaction, as happens on other failed commits. m_done stays false, so the destructor still does its usual cleanup. A repeated commit() after one that reached the engine skips the check, since its pointers were cleared for another reason. Tests should pin down a close before commit(), a close followed by a reopening, and a two-database transaction that loses only its second connection. An undisturbed commit must still store its writes.

@@ -4,7 +4,8 @@
  * hands the settings to Qt, and native() opens on demand and wraps the handle. FbTransaction
  * starts an engine transaction over one or two such attachments and publishes it in each one's
  * active pointer. Closing, which a changed setting also causes, first drops the prepared
- * statements and rolls back the published transaction, because both live on that handle.
+ * statements and rolls back the published transaction, because both live on that handle; a
+ * commit() of that FbTransaction afterwards fails and names the connection that was closed.
  */
 #include "data/fb_connection.h"
 
@@ -292,6 +293,20 @@
 
 void FbTransaction::commit()
 {
+    // A connection closed meanwhile has rolled the transaction back, and one reopened since has a
+    // new attachment; neither publishes this transaction any more. The engine is not asked then,
+    // and m_done stays false, so the destructor cleans up as for any transaction not committed.
+    // After an earlier commit() the pointers are cleared anyway and tell nothing.
+    if (!m_done) {
+        for (const FbConnection *connection : {&m_connection, m_alongside}) {
+            if (!connection || (connection->m_native && connection->m_native->active == m_native.get()))
+                continue;
+            release();
+            throw DbError(QStringLiteral("A conexão %1 foi fechada durante a transação, "
+                                         "que foi desfeita sem gravar as alterações.")
+                              .arg(connection->name()));
+        }
+    }
     // Set before the engine is asked: if the commit fails, the native transaction has already
     // rolled back or left its parts prepared, and the destructor must not roll back on top of
     // that.
